The zoom-out tests for ground, sprites, hatchings and object contours look only at a view whose top-left cell is world cell (0, 0). World and view cells then have the same numbers, so a zoomed redraw that ignored the scroll position, or failed to wrap at the world's edges, would still pass them. Please cover these four kinds of drawing at half, a quarter and an eighth of the normal size in a view scrolled so that the world wraps inside it. Include a sprite lying across the wrap and a cursor that stays in its view cell.

The tests around these places put things at world cells and then look for them at view cells with the same numbers. The sprite test, for example, sets an object in cell (1, 1) and notes its red square at (40..55, 40..55), which is the middle of view cell (1, 1). That equality holds only while `CurrentPositionX` and `CurrentPositionY` are both 0.

This matters because a zoomed redraw gathers its cells separately from the unzoomed one. `MapRenderer` declares `gatherCells` for the zoomed view, together with its own column functions for ground and content. A mistake in mapping view cells to world cells could therefore exist only when zoomed out. Drawing at the origin does not reveal it, because the mapping there is the identity for every cell in view.

The fixture makes a 12 x 10 location and `CanvasView` shows 10 x 10 cells by default, so from the origin the view never crosses a world edge. `cell_patch.h` describes the world as wrapping over columns 0 to `MapWidth` - 1 and rows 0 to `MapHeight` - 1. I therefore want a position at which both axes wrap inside the view, and not merely one that moves by a few cells.

I choose world cell (10, 7) for the top-left corner. The view then shows world columns 10, 11 and 0 to 7, and world rows 7 to 9 and 0 to 6. World cell (0, 0) lands at view cell (2, 3), so an exchange of the axes is also noticeable. At level 8 its corner moves from pixel (0, 0) to pixel (16, 24), while at the origin it would be at (0, 0) whether or not the position is honoured.

Two small helpers in the fixture carry this. `scrollAcrossEdges` sets the position, and `viewCellOf` translates a world cell into the view cell that shows it, using the grid's own size. For world cell (11, 9) it computes (11 - 10 + 12) % 12 = 1 and (9 - 7 + 10) % 10 = 2. It is independent arithmetic in the test, so it does not borrow the renderer's answer.

The other way is to wrap the bodies of the existing tests in a loop over positions. I decide against it because their expected values are written for the origin: pixel comments, skipped cells and tower columns would all need translating. Separate cases beside them leave every present check exactly as it is, and a failing test name then says at once that scrolling is the trouble.

For ground, I mark world column 0 and world row 0 with code 1 and leave the rest at code 0. Both are plain tiles, so area averaging gives back their own colour and each zoomed pixel has a known value. In the scrolled view, column 2 and row 3 must be `kGround1` and everything else `kGround0`. At level 4, pixel (8, 0) is therefore `kGround1`, and pixel (0, 0) is `kGround0`, although world cell (0, 0) itself is marked.

The ground case also catches a less obvious mistake. The fixture's grid has `height` + 1 rows, so row 10 exists in memory but is not part of the wrapping world. If a redraw wrapped after row 10 and not after row 9, view row 3 would show that extra row, which is unmarked, and the check would fail there. I also assert the picture's size, so the pixel loops cannot pass on an empty image.

For sprites, the important object is one whose footprint itself crosses the edges. A tower at world cell (11, 9) starts in view cell (1, 2) and covers two columns and three rows, which means it lies over world columns 11 and 0 and rows 9, 0 and 1. A second tower at world cell (7, 0) starts in view cell (9, 3), the last column, so its right half must be cut off. A block at (3, 3) lands at view cell (5, 6), well inside the view.

I choose those three so that no two footprints overlap, because the drawing order of overlapping sprites is a separate matter. I also leave out an object anchored just left of the view whose picture would reach into it. Whether such a sprite is drawn is a question for the unzoomed view first, and nothing I know of the program settles it, so a test here should not decide it.

For hatchings, I do not repeat the calculation of tint weights. A cell should look the same wherever it is shown, so the case draws the same grid at the origin and scrolled, and compares the picture of each world cell that both views contain. Those are columns 0 to 7. The block mark at (0, 0), the guard mark at (7, 9) and the action mark at (4, 6) all lie in that range, and they move to view cells (2, 3), (9, 2) and (6, 9).

Equality alone would also hold if no hatching were drawn in either picture. The case therefore requires each marked cell to show something other than plain ground, and requires view columns 0 and 1, which show world columns 10 and 11, to be plain. This works both at level 16, where a hatching is still a pattern, and at levels 8 and 4, where it is a tint, without naming either form.

The contour and the cursor belong in one case because they must behave differently. The contour of the tower at (11, 9) follows its world cell and runs from view cell corner (1, 2) to corner (3, 5). The cursor is stored as a pixel offset in the unzoomed surface, so at (5 * 32, 7 * 32) it stays on view cell (5, 7) whatever the position. At level 16 that puts the contour's corner at pixel (16, 32) and the cursor's at (80, 112). Each pixel of the picture is compared, so a stray line or one wider than a pixel also fails.

All the new expectations follow from the headers and from how these pictures are already used, so the program should need no change. The comment at the top of the file should mention the scrolled view, since it lists what the file checks. I leave coordinates and drag arrows out, because the need here concerns what is drawn from world cells: ground, sprites, hatchings and contours, with the cursor as the fixed point beside them.

@@ -1,6 +1,7 @@
 // Zooming out: area-averaged ground and sprites, hatchings that turn into
 // tints below half the normal size, lines one pixel wide, and coordinates
-// only where they fit.
+// only where they fit. Ground, sprites, hatchings and contours are checked
+// once more in a view that wraps across the world's edges.
 #include "canvas/builtin_pictures.h"
 #include "zoom_fixture.h"
 
@@ -40,6 +41,17 @@
         const auto mix = [&](int g, int c) { return (g * (256 - weight) + c * weight) >> 8; };
         return qRgb(mix(qRed(ground), qRed(colour)), mix(qGreen(ground), qGreen(colour)),
                     mix(qBlue(ground), qBlue(colour)));
+    }
+    // Shows world cell (10, 7) in view cell (0, 0), so that the 12 x 10 world wraps inside the
+    // view on both axes: columns 10, 11, 0..7 and rows 7..9, 0..6.
+    void scrollAcrossEdges() {
+        view.CurrentPositionX = 10;
+        view.CurrentPositionY = 7;
+    }
+    // The view cell that shows world cell (x, y): (0, 0) is at (2, 3) after scrollAcrossEdges().
+    QPoint viewCellOf(int x, int y) const {
+        return {(x - view.CurrentPositionX + grid.MapWidth()) % grid.MapWidth(),
+                (y - view.CurrentPositionY + grid.MapHeight()) % grid.MapHeight()};
     }
     // The colours of a rectangle of the picture.
     std::set<QRgb> coloursIn(const QRect& rect) const {
@@ -73,6 +85,27 @@
     }
 }
 
+TEST_F(DrawMapZoomOut, GroundWrapsAcrossTheWorldsEdges) {
+    // World column 0 and world row 0 are marked; they cross in world cell (0, 0).
+    for (int x = 0; x < 12; ++x)
+        setCell(Layer::Earths, x, 0, 1);
+    for (int y = 0; y < 10; ++y)
+        setCell(Layer::Earths, 0, y, 1);
+    scrollAcrossEdges();
+    const QPoint crossing = viewCellOf(0, 0);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        view.zoomPixels = level;
+        draw();
+        ASSERT_EQ(picMap.size(), QSize(10 * level, 10 * level));
+        for (int y = 0; y < picMap.height(); ++y)
+            for (int x = 0; x < picMap.width(); ++x) {
+                const bool marked = x / level == crossing.x() || y / level == crossing.y();
+                ASSERT_EQ(at(x, y), marked ? kGround1 : kGround0) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DrawMapZoomOut, SpritesCoverTheirFootprintScaledWithoutHalos) {
     setCell(Layer::Objects, 1, 1, kSquareCode); // red at (40..55, 40..55)
     setCell(Layer::Objects, 4, 0, kTowerCode);  // (128..191, 0..95)
@@ -103,6 +136,32 @@
         }
         // Reset so the next level's first draw runs unzoomed again.
         view.zoomPixels = 0;
+    }
+}
+
+TEST_F(DrawMapZoomOut, SpritesReachAcrossTheWorldsEdges) {
+    setCell(Layer::Objects, 11, 9, kTowerCode); // over world columns 11, 0 and rows 9, 0, 1
+    setCell(Layer::Objects, 7, 0, kTowerCode);  // in the last view column, its right half cut off
+    setCell(Layer::Objects, 3, 3, kBlockCode);
+    view.DrawObjects = true;
+    scrollAcrossEdges();
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        const QSize towerSize(64, 96);
+        const QRect wrapped = zoomedOut(QRect(viewCellOf(11, 9) * 32, towerSize), level);
+        const QRect cut = zoomedOut(QRect(viewCellOf(7, 0) * 32, towerSize), level);
+        const QRect block = zoomedOut(QRect(viewCellOf(3, 3) * 32, QSize(32, 32)), level);
+        view.zoomPixels = level;
+        draw();
+        ASSERT_EQ(picMap.size(), QSize(10 * level, 10 * level));
+        for (int y = 0; y < picMap.height(); ++y)
+            for (int x = 0; x < picMap.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = wrapped.contains(p) || cut.contains(p) ? kTowerColour
+                                      : block.contains(p)                    ? kBlockColour
+                                                                             : kGround0;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -154,6 +213,34 @@
     }
 }
 
+TEST_F(DrawMapZoomOut, HatchingsFollowTheirCellsAcrossTheWorldsEdges) {
+    // The marks lie in world columns 0..7, which the view shows both unscrolled and scrolled.
+    const QPoint marks[] = {QPoint(0, 0), QPoint(7, 9), QPoint(4, 6)};
+    setCell(Layer::Blocks, 0, 0, 1);
+    setCell(Layer::Guards, 7, 9, 1);
+    setCell(Layer::Doors, 4, 6, 2);
+    view.DrawBlockZone = view.DrawGuardZone = view.DrawActionZone = true;
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        const QSize cell(level, level);
+        view.CurrentPositionX = view.CurrentPositionY = 0;
+        const QImage unscrolled = drawnAt(level);
+        scrollAcrossEdges();
+        const QImage scrolled = drawnAt(level);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(scrolled.copy(QRect(viewCellOf(x, y) * level, cell)),
+                          unscrolled.copy(QRect(QPoint(x, y) * level, cell)))
+                    << x << "," << y;
+        for (const QPoint mark : marks)
+            EXPECT_NE(coloursIn(QRect(viewCellOf(mark.x(), mark.y()) * level, cell)),
+                      std::set<QRgb>{kGround0})
+                << mark.x() << "," << mark.y();
+        // World columns 10 and 11 come first in the scrolled view and hold no marks.
+        EXPECT_EQ(coloursIn(QRect(0, 0, 2 * level, 10 * level)), std::set<QRgb>{kGround0});
+    }
+}
+
 TEST_F(DrawMapZoomOut, FramesContoursAndTheCursorStayOnePixelLines) {
     view.DrawCells = view.DrawObjectsContour = view.drawCursor = true;
     // The tower at cell (6, 0) spans cells 6..7 across and 0..2 down, so frames are checked only
@@ -193,6 +280,35 @@
         }
         EXPECT_EQ(at(8 * level, 3 * level / 2), kYellow);
         EXPECT_EQ(at(8 * level + 1, 3 * level / 2), kGround0) << "one pixel wide";
+    }
+}
+
+TEST_F(DrawMapZoomOut, ContoursScrollWithTheWorldWhileTheCursorStaysInTheView) {
+    view.DrawObjectsContour = view.drawCursor = true;
+    setCell(Layer::Objects, 11, 9, kTowerCode);
+    // The cursor is kept in pixels of the view: view cell (5, 7) wherever the view is scrolled.
+    view.cursorPixelX = 5 * 32;
+    view.cursorPixelY = 7 * 32;
+    scrollAcrossEdges();
+    const auto onOutline = [](const QRect& box, const QPoint& p) {
+        return box.contains(p) && !box.adjusted(1, 1, -1, -1).contains(p);
+    };
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        // Outlines include the corner point of the cell past their last one.
+        const QRect contour(viewCellOf(11, 9) * level, QSize(2 * level + 1, 3 * level + 1));
+        const QRect cursor(5 * level, 7 * level, level + 1, level + 1);
+        view.zoomPixels = level;
+        draw();
+        ASSERT_EQ(picMap.size(), QSize(10 * level, 10 * level));
+        for (int y = 0; y < picMap.height(); ++y)
+            for (int x = 0; x < picMap.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected = onOutline(cursor, p)    ? kGreen
+                                      : onOutline(contour, p) ? kYellow
+                                                              : kGround0;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
     }
 }
 
